The sticker view tests almost always start from an upright sticker. The knob is only moved from a turn of zero, the rectangle in the picture is only read unturned, and drawing is compared with the processor's replay at a quarter turn alone. A sticker that is already turned is the normal state after one use of the knob, so errors there could reach the user's photo unnoticed. Please cover turned stickers in the rotation, knob, rectangle and drawing tests, at several angles in both directions, and keep the existing checks at least as strict as they are.

The sticker's rotation feeds three things: where its controls appear, how the knob's next movement is read, and how the image is drawn into the picture. The tests touch all three, but mostly from a rotation of zero. I want the same checks to run on a sticker that already has a turn, because that is what a user has after the first use of the knob.

The table for transformWithHandlePoint shows the gap well. Each case places a wide sticker at scale 1, sets the two enabling flags and passes one point. Take a point 60 degrees below the x axis. It lies 15 degrees past the diagonal, so the expected rotation is 15. An implementation that assigns the angle and one that adds it to the current rotation both give 15 when the start is zero.

With a start of 30 degrees the two differ: adding gives 45 and assigning still gives 15. So the table needs a starting turn per case. I make it the last member, with a default of 0, which lets the present five cases keep their values and their meaning. A start of -20 with a point at 15 degrees must end at -50, which covers turning back through negative angles.

The rotation flag deserves the same treatment. With rotation off, the present case expects 0 from a start of 0, and that would also pass if the code reset the rotation. Starting at 40 and expecting 40 separates keeping the turn from clearing it. For scaling off, a start of 30 must reach 45 at an unchanged scale of 1.

I choose the distances in the new cases with some care. Growing a turned sticker to one and a half times its size could bring its knob or close button to the edge of the layer, and the view is documented to move itself when its controls leave the canvas. The centre check would then mix two behaviours. Halving the size gives a scale of 0.5 and a width of 148 by the formula already in the loop, with the controls well inside the layer. The case with scaling off stays at scale 1 and ends at 45 degrees, where the knob points straight down and still has room.

The drag test has the same limitation through real touches. It computes its path from the window positions of the content and the knob, so the path is already correct for a turned sticker; only the setup and two expectations assume zero. I give the loop a start angle as well as the scaling flag. The sticker is turned and laid out before the positions are read, and the result must be the start plus 0.3. With scaling off, the rotation must equal the start exactly.

A direct check of setRotation is worth having too. The header says that it replaces the transform by a pure rotation, so a sequence of different angles on one sticker must never accumulate. At scale 1 the knob sits 124 points right and 124 points below the middle, a distance of about 175.4 at 45 degrees. For a turn of 0.5 rad it should therefore appear about 49.4 points right and 168.3 below. The size, the middle and the content's own frame must stay the same at each angle.

The close button needs a looser tolerance in that check. Its frame is rounded to whole points, 25 by 25 at the origin, so its middle is half a point off the content's corner along both axes. After a turn this is at most about 0.71 in either window coordinate, so 1 point is enough. The knob is not rounded, and 0.05 is adequate for single-precision arithmetic.

For rectForStickerInView, the contract is the unturned rectangle of the image view. The existing loop already has the upright rectangle at two zoom levels, so it is the natural reference. At each zoom I turn the sticker through the shared angles and compare with it. A bounding box of the turned image would be larger at 0.5 rad, while at a quarter turn a square gives the same box, so a quarter turn alone would hide that mistake. The rotation goes back to zero afterwards, so that the next zoom level again starts from an upright sticker.

The drawing test is the largest part of the work. Its body draws the sticker, replays it through a processor at twice the size and compares the centroids of red and blue, but it is tied to one rotation by its first lines and by the checks that red is above blue with equal x. Copying the body for more angles would duplicate a lot of buffer handling. I prefer to make it a helper that takes the sticker and the picture, and keep the quarter-turn test under its own name with the same scale and position.

The two orientation checks have to be expressed for any angle. I project each centroid, measured from the rectangle's centre, onto the turned horizontal axis and onto its perpendicular. Red must lie at a negative distance along the axis and blue at a positive one, and their perpendicular distances must agree within 1e-3. For a quarter turn the axis points down, so this again says red is above blue and their x values agree within 1e-3. Nothing is loosened.

Measuring from the rectangle's centre adds something that the present checks lack. Red above blue with equal x would still hold if both colours were shifted sideways together, and the replay comparison only catches that if the processor draws differently. Requiring the red centroid to lie within 0.005 of the axis through the centre pins down the point about which the picture turns. On a picture 512 pixels wide this is about two and a half pixels, which leaves room for antialiased edges.

Oblique angles need more space than a quarter turn, because the corners reach further out. If a corner were cut at the picture's edge, the centroids would move for a reason that has nothing to do with rotation. The additional drawing test therefore uses a scale of 0.8 and puts the sticker in the middle of the picture, found by converting the centre of the picture's bounds into the layer. The fixture's picture is probably modest in size, so this should be ample.

I use one shared list of angles for the rotation, rectangle and drawing tests: 0.5, a quarter turn, 2.5, zero, -2 and a half turn. It covers both directions and oblique as well as axis-aligned cases, and having zero in the middle confirms that a turned sticker can return to upright. The expectations rest on documented behaviour of the view and the processor, so the production code should need no change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr CGFloat kPi = 3.14159265358979f;
+
+// The turns (radians, clockwise) a sticker is tried at: both ways round, oblique and straight, and
+// upright again in between.
+constexpr CGFloat kTurns[] = {0.5f, kPi / 2, 2.5f, 0, -2, kPi};
 
 bool sameRect(CGRect a, CGRect b, CGFloat tolerance = 0.01f)
 {
@@ -110,6 +114,36 @@
     EXPECT_TRUE(wide->handle()->isUserInteractionEnabled());
 }
 
+// A turn is the whole turn, not one more on top of the last; it goes about the middle and carries
+// the knob and the close button round with it.
+TEST_F(QZStickerViewTest, EachTurnReplacesTheLastAndKeepsTheSizeAndTheMiddle)
+{
+    auto sticker = place("wide", 1);
+    const CGPoint middle = UITestDriver::windowPoint(*sticker);
+    for (const CGFloat turn : kTurns) {
+        SCOPED_TRACE("turned " + std::to_string(turn));
+        sticker->setRotation(turn);
+        window_->layoutIfNeeded();
+        EXPECT_NEAR(sticker->rotation(), turn, 1e-6);
+        EXPECT_NEAR(sticker->bounds().size.width, 272, 1e-3);
+        EXPECT_NEAR(sticker->bounds().size.height, 272, 1e-3);
+        EXPECT_TRUE(sameRect(sticker->contentView()->frame(), CGRectMake(12, 12, 248, 248)));
+        EXPECT_NEAR(UITestDriver::windowPoint(*sticker).x, middle.x, 0.01);
+        EXPECT_NEAR(UITestDriver::windowPoint(*sticker).y, middle.y, 0.01);
+
+        // The knob is on the content's bottom-right corner, the close button on the opposite one
+        // (to within its rounding to whole points).
+        const CGFloat r = 124 * std::sqrt(2.0f);
+        const CGFloat x = r * std::cos(kPi / 4 + turn), y = r * std::sin(kPi / 4 + turn);
+        const CGPoint knob = UITestDriver::windowPoint(*sticker->handle());
+        EXPECT_NEAR(knob.x, middle.x + x, 0.05);
+        EXPECT_NEAR(knob.y, middle.y + y, 0.05);
+        const CGPoint close = UITestDriver::windowPoint(*sticker->closeButton());
+        EXPECT_NEAR(close.x, middle.x - x, 1);
+        EXPECT_NEAR(close.y, middle.y - y, 1);
+    }
+}
+
 // The content of a scale-1 wide sticker spans 248 points: centre (136, 136), corner 124 x sqrt 2 away.
 TEST_F(QZStickerViewTest, TheKnobPointTurnsByItsAngleAndScalesByItsDistance)
 {
@@ -121,6 +155,7 @@
         CGFloat distance;  // in corner distances
         CGFloat turned;    // expected, degrees
         CGFloat scale;     // expected
+        CGFloat start = 0;  // the turn it has before, degrees
     };
     const Case cases[] = {
         {"on the diagonal, further out", true, true, 45, 1.5f, 0, 1.5f},
@@ -128,10 +163,15 @@
         {"turned 15 degrees at the corner's distance", true, true, 60, 1, 15, 1},
         {"rotation off: only the scale", false, true, 60, 2, 0, 2},
         {"scaling off: only the turn", true, false, 60, 2, 15, 1},
+        {"turned before: 15 degrees more", true, true, 60, 0.5f, 45, 0.5f, 30},
+        {"turned back before: 30 degrees further back", true, true, 15, 0.5f, -50, 0.5f, -20},
+        {"turned before, rotation off: the turn stays", false, true, 60, 0.5f, 40, 0.5f, 40},
+        {"turned before, scaling off: only the turn", true, false, 60, 2, 45, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto sticker = place("wide", 1);
+        sticker->setRotation(c.start * kPi / 180);
         sticker->setRotationEnabled(c.rotation);
         sticker->setScalingEnabled(c.scaling);
         const CGPoint centre = sticker->center();
@@ -149,10 +189,17 @@
 // as much, about its centre, the knob staying under the finger.
 TEST_F(QZStickerViewTest, DraggingTheKnobFollowsTheFingerAndScalingOffStopsIt)
 {
-    for (bool scaling : {true, false}) {
-        SCOPED_TRACE(scaling ? "scaling on" : "scaling off");
+    struct Case {
+        CGFloat start;  // the turn it has before, radians
+        bool scaling;
+    };
+    for (const auto& [start, scaling] :
+         {Case{0, true}, Case{0, false}, Case{1.2f, true}, Case{-2, true}, Case{1.2f, false}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << (scaling ? ", scaling on" : ", scaling off"));
         auto sticker = place("wide");
         sticker->setScalingEnabled(scaling);
+        sticker->setRotation(start);
+        window_->layoutIfNeeded();
         const CGPoint c = UITestDriver::windowPoint(*sticker->contentView());
         const CGPoint h = UITestDriver::windowPoint(*sticker->handle());
         std::vector<CGPoint> path;
@@ -165,14 +212,14 @@
         driver_.drag(path, 1.0);
         window_->layoutIfNeeded();
         if (scaling) {
-            EXPECT_NEAR(sticker->rotation(), 0.3, 0.01);
+            EXPECT_NEAR(sticker->rotation(), start + 0.3, 0.01);
             EXPECT_NEAR(sticker->scale(), 0.26, 0.003);
             const CGPoint knob = UITestDriver::windowPoint(*sticker->handle());
             EXPECT_NEAR(knob.x, path.back().x, 1);
             EXPECT_NEAR(knob.y, path.back().y, 1);
         } else {
             // The knob sends nothing: no turn either.
-            EXPECT_EQ(sticker->rotation(), 0);
+            EXPECT_EQ(sticker->rotation(), start);
             EXPECT_NEAR(sticker->scale(), 0.2, 1e-6);
         }
         EXPECT_NEAR(UITestDriver::windowPoint(*sticker->contentView()).x, c.x, 0.01);
@@ -370,19 +417,23 @@
         EXPECT_NEAR(CGRectGetMidX(rect), centre.x, 1e-2);
         EXPECT_NEAR(CGRectGetMidY(rect), centre.y, 1e-2);
         EXPECT_TRUE(sameRect(sticker->rectForStickerInView(picture, 7), rect));
+        // However the sticker is turned, the rectangle is the unturned one, not a box round it.
+        for (const CGFloat turn : kTurns) {
+            sticker->setRotation(turn);
+            const CGRect turned = sticker->rectForStickerInView(picture, 1);
+            EXPECT_TRUE(sameRect(turned, rect, 0.05f)) << "turned " << turn << ": " << describe(turned);
+        }
+        sticker->setRotation(0);
     }
     EXPECT_TRUE(
         sameRect(QZStickerView::makeWithStickerPackItem(item("wide"))->rectForStickerInView(picture, 1), CGRectZero));
 }
 
-// Turned a quarter clockwise the red-left, blue-right picture has its red on top; the processor made
-// from the relative rectangle puts it at the same place on a picture twice the size.
-TEST_F(QZStickerBakeTest, ATurnedStickerDrawsWhereItsProcessorDrawsItAtTwiceTheSize)
-{
-    auto sticker = place("redblue", 1);
-    sticker->setRotation(kPi / 2);
-    window_->layoutIfNeeded();
-    const UIImageView& picture = *canvas_->imageView();
+// Draws the red-left, blue-right sticker at the turn it has: its colours lie on either side of its
+// rectangle's centre along the turned axis, and the processor made from the relative rectangle puts
+// them at the same place on a picture twice the size.
+void expectDrawnAsReplayed(const std::shared_ptr<QZStickerView>& sticker, const UIImageView& picture)
+{
     const CGRect rect = sticker->rectForStickerInView(picture, 1);
     const CGSize size = picture.bounds().size;
 
@@ -431,8 +482,15 @@
     const auto [red, blue] = centroids(drawn, size);
     ASSERT_GT(red.n, 0);
     ASSERT_GT(blue.n, 0);
-    EXPECT_LT(red.y, blue.y) << "red on top";
-    EXPECT_NEAR(red.x, blue.x, 1e-3);
+    // Distances from the rectangle's centre, along the picture's own x axis as turned and across it.
+    const double axisX = std::cos(sticker->rotation()), axisY = std::sin(sticker->rotation());
+    const double midX = CGRectGetMidX(rect) / size.width, midY = CGRectGetMidY(rect) / size.height;
+    const auto along = [&](const Centroid& c) { return (c.x - midX) * axisX + (c.y - midY) * axisY; };
+    const auto across = [&](const Centroid& c) { return (c.y - midY) * axisX - (c.x - midX) * axisY; };
+    EXPECT_LT(along(red), 0) << "red on the left before the turn";
+    EXPECT_GT(along(blue), 0) << "blue on the right before the turn";
+    EXPECT_NEAR(across(red), across(blue), 1e-3);
+    EXPECT_NEAR(across(red), 0, 0.005);
     const auto [bigRed, bigBlue] = centroids(replayed, twice);
     EXPECT_NEAR(bigRed.x, red.x, 0.002);
     EXPECT_NEAR(bigRed.y, red.y, 0.002);
@@ -441,6 +499,29 @@
     EXPECT_NEAR(bigRed.n, 4 * red.n, 0.05 * 4 * red.n);
 }
 
+// A quarter clockwise: the red on top.
+TEST_F(QZStickerBakeTest, ATurnedStickerDrawsWhereItsProcessorDrawsItAtTwiceTheSize)
+{
+    auto sticker = place("redblue", 1);
+    sticker->setRotation(kPi / 2);
+    window_->layoutIfNeeded();
+    expectDrawnAsReplayed(sticker, *canvas_->imageView());
+}
+
+TEST_F(QZStickerBakeTest, AtEachTurnAStickerAndItsProcessorDrawAboutTheRectanglesCentre)
+{
+    auto sticker = place("redblue", 0.8f);
+    const UIImageView& picture = *canvas_->imageView();
+    // In the middle of the picture, where its corners have the most room to turn.
+    sticker->setCenter(layer_->convertPointFromView(QZCGRectGetCenter(picture.bounds()), &picture));
+    for (const CGFloat turn : kTurns) {
+        SCOPED_TRACE("turned " + std::to_string(turn));
+        sticker->setRotation(turn);
+        window_->layoutIfNeeded();
+        expectDrawnAsReplayed(sticker, picture);
+    }
+}
+
 }  // namespace
 }  // namespace sticker_test
 
